The server table behind the e-mail settings' host list is kept by hand, and nothing checks it. Once there are more than 63 entries, the surplus is silently missing from the list. An entry with a missing or superfluous host, a lost separator, or a popular entry that names a different host than its twin in the full list also goes unnoticed until someone reads the rows. The build should reject such a table with a message that says what is wrong. The rows that callers get from the present table must stay the same.

The list is a hand-maintained table, `kEntries`, and `EmailServerListTexts` hands it out as rows in an array of 64 pointers that the caller provides. Row 0 is the heading and entry i goes to row i + 1, so there is room for 63 entries. The comment above `kEntryCount` puts the present table at 50 entries with the separator, which makes 51 rows. It also admits that entries beyond 63 would be cut off without notice.

That cut comes from the loop condition `i < kEntryCount && count < 64`. It protects the caller's array, which is right, but it does so by dropping data. Suppose the table grows to 64 entries. The heading takes row 0, the entries with index 0 to 62 take rows 1 to 63, `count` reaches 64, and the loop ends before index 63. The function returns normally with a count of 64, and the last server is simply absent. Because the full list is nearly alphabetical, the lost one would be an entry at its end, whichever entry was actually added.

The table can go wrong in other ways that are just as quiet. Each entry combines a name, a `Host` kind and a host pointer, and which of them must be filled in depends on the kind. A provider entry such as the first one carries `nullptr`, because its host comes from the provider table. Nothing stops somebody from writing a host there, where it would probably be ignored, or from leaving it null on a `Literal`, where a null pointer would probably end up in a string concatenation at run time.

The third weakness is repetition. The table holds the popular entries first and then the full list, and a popular server can be written in both parts under the same name. When a host changes, it is easy to correct one copy and forget the other. The user would then get a different server depending on which of two rows with the same name is picked, and nothing in the program would call that an error.

All of these are facts about a constant table, so they can be decided while compiling, and that is where I want them decided. A run-time check would need a way to report the failure, and this function has none: it returns `void`, and its only outputs are the rows and the count. A unit test could cover the same ground, but it would sit away from the table and would only speak up when somebody runs it. A `static_assert` stops the person who is editing the table, with a message, before anything else happens.

For the compiler to read the table, `kEntries` has to be `constexpr` instead of `const`. Its entries consist only of string literals, enum values and null pointers, so this costs nothing and changes no value. The checks themselves are small `constexpr` functions with ordinary loops, which need C++14. I prefer that to recursive single-return functions, which would also work under C++11 but are much harder to read.

The capacity check belongs inside `EmailServerListTexts`, because that is where the size of the caller's array is known. Writing it as `kEntryCount + 1 <= sizeof rows / sizeof rows[0]` takes the limit from the parameter itself, so no second copy of the number 64 is needed. With 50 entries it compares 51 with 64 and passes. With 63 entries it compares 64 with 64 and still passes, which is correct because that fills the array exactly. With 64 entries it compares 65 with 64 and the build stops. After that, the `count < 64` part of the loop condition can never matter, so I take it out instead of leaving a silent fallback beside a loud check.

The field check follows the kind. A `Literal` needs both a name and a host, the separator needs neither, and the remaining kinds need a name and a null host. I treat an empty text like a missing one, since a row with nothing between its brackets is no use to anyone. I also refuse square brackets inside a name or a host. The rows read "name [host]", and the settings page, which calls this function, probably takes the host back out of the brackets, so a bracket of its own in either text would make the row ambiguous.

The check on repeated names compares every pair of entries, leaves out the separator because it has no name, and requires the same host source wherever two names match. Take two entries both named "A", one `Literal` with host "x" and the other `Literal` with host "y". Today both compile and produce two rows that contradict each other. With the check, `SameText` finds the names equal, `HasSameHost` finds the hosts different, and the assertion fails. An "A" that takes its host from the provider table in one place and from a literal in the other is refused too, even if the two hosts happen to be equal today, because the provider table can be pointed elsewhere at run time. For 50 entries this is 1225 pairs of short strings, well within the usual limits for constant evaluation.

The separator gets a check of its own: there has to be exactly one. Without it the popular entries and the full list would run together, and a second one would cut the list in a place that has no meaning. Counting is enough here, since the field check already ensures that the separator carries no text.

Some comments have to follow. The remark about the silent cut becomes false and has to say that the build stops instead. The comment on `HostOf` warns about the null it gives for the separator, and it can now add that the table cannot cause a null for any other entry. I limit that statement to the table on purpose, because the provider hosts are set at run time and no compile-time check can speak for them.

For callers nothing changes: the signature stays, and the loop still visits the entries in order with the separator as a null row. A run-time test should therefore pin down that the count is 51, that row 0 is the heading and that the last entry is present. The failing cases cannot be an ordinary test, because they do not compile. I would try them by hand, breaking the table once for each assertion and checking that the right message appears.

@@ -3,6 +3,9 @@
  * is either written in the table or looked up in the provider table at run time. The finished
  * texts are kept in static strings and rebuilt only when a provider host differs from the last
  * call, so callers receive borrowed pointers and must not free them.
+ *
+ * The table is checked while compiling: too many entries, or entries that contradict themselves or
+ * each other, stop the build.
  */
 #include "app/settings/EmailServerList.h"
 
@@ -25,7 +28,9 @@
 
 // The heading first, then the popular entries, the separator and the full list (nearly
 // alphabetical). Hosts ending in ":25" take no TLS: picking them unticks the TLS box.
-const Entry kEntries[] = {
+// A server may stand in both parts under the same name, but then with the same host. The checks
+// after the table see to that.
+constexpr Entry kEntries[] = {
     {"Gmail", Host::MailApi, nullptr},
     {"Hotmail / Live", Host::Consumer, nullptr},
     {"outlook.com", Host::Consumer, nullptr},
@@ -78,8 +83,74 @@
     {"zoho Mail", Host::Literal, "smtp.zoho.com"},
 };
 // 50 entries with the separator; with the heading they make 51 of the 64 rows a caller provides.
-// Entries beyond 63 would be cut off without notice.
+// More than 63 entries stop the build, see EmailServerListTexts.
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether a text can stand in a row. Rows read "name [host]", so a bracket inside either part would
+// make it unclear where the host begins or ends.
+constexpr bool IsRowText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; text++)
+        if (*text == '[' || *text == ']')
+            return false;
+    return true;
+}
+
+// A literal entry needs a name and a host, the separator has neither, and the provider entries have
+// a name only, because a host written there would be ignored.
+constexpr bool FieldsFitKind(const Entry& entry) {
+    switch (entry.kind) {
+    case Host::Literal: return IsRowText(entry.name) && IsRowText(entry.host);
+    case Host::Separator: return entry.name == nullptr && entry.host == nullptr;
+    default: return IsRowText(entry.name) && entry.host == nullptr;
+    }
+}
+
+constexpr bool AllFieldsFit() {
+    for (const Entry& entry : kEntries)
+        if (!FieldsFitKind(entry))
+            return false;
+    return true;
+}
+
+constexpr size_t SeparatorCount() {
+    size_t separators = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.kind == Host::Separator)
+            separators++;
+    return separators;
+}
+
+// A literal host never equals a provider host here, even if the texts match today: the provider
+// table can change at run time.
+constexpr bool HasSameHost(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && (a.kind != Host::Literal || SameText(a.host, b.host));
+}
+
+constexpr bool RepeatedNamesAgree() {
+    for (size_t i = 0; i < kEntryCount; i++) {
+        if (kEntries[i].kind == Host::Separator)
+            continue;
+        for (size_t k = i + 1; k < kEntryCount; k++)
+            if (kEntries[k].kind != Host::Separator && SameText(kEntries[i].name, kEntries[k].name) &&
+                !HasSameHost(kEntries[i], kEntries[k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllFieldsFit(), "a server entry has a missing, superfluous or bracketed name or host");
+static_assert(SeparatorCount() == 1, "the server table needs exactly one separator");
+static_assert(RepeatedNamesAgree(), "two server entries share a name but not the host");
 
 // The texts live as long as the process; rebuilt when the provider hosts change.
 std::string g_texts[kEntryCount];
@@ -88,7 +159,8 @@
 std::string g_hostsSeen;
 
 // Gives null for the separator, which must therefore be skipped before its result is added to a
-// string.
+// string. The table cannot cause a null for any other entry, as the checks above make sure that a
+// literal entry has its host.
 const char* HostOf(const Entry& entry) {
     const LOAuthProviders& providers = LOAuthGetProviders();
     switch (entry.kind) {
@@ -102,6 +174,9 @@
 }  // namespace
 
 void EmailServerListTexts(const char* (&rows)[64], size_t& count) {
+    // One row more than there are entries, for the heading.
+    static_assert(kEntryCount + 1 <= sizeof rows / sizeof rows[0],
+                  "the server table has more entries than the caller has rows");
     const LOAuthProviders& providers = LOAuthGetProviders();
     // The line breaks keep the parts apart: without them "a" + "bc" and "ab" + "c" would look the
     // same and a change would be missed.
@@ -121,6 +196,6 @@
     rows[count++] = kEmailServerHeading;
     // Text i lands in row i + 1, after the heading. The null row is the separator, not the end of
     // the list, so readers must go by count.
-    for (size_t i = 0; i < kEntryCount && count < 64; i++)
+    for (size_t i = 0; i < kEntryCount; i++)
         rows[count++] = kEntries[i].kind == Host::Separator ? nullptr : g_texts[i].c_str();
 }
